The test that closes the instrument selection while it scans never checks that the close happens inside the scan. If Test > Device did nothing at all, the first case would still pass, because the dialog is neither shown nor loaded. A close that no scan lets in also stays queued and can run later, on test data that no longer exists. The test should fail unless the close runs once, during the scan it is meant for, and no queued close should outlive its case. An instrument connected during a Refresh should be covered as well.

The test queues a close with a zero-delay QTimer, runs mnuTestDevice_Click, and then looks at two things: how many modals the script saw, and whether frmDevice is still loaded. The whole point is that the close lands while the selection is scanning. That is only an assumption written in a comment, though, and nothing in the body checks it.

The first case shows the gap best. It has loadedBefore false and inARefresh false, so it expects zero modals and an unloaded form. Both are already true before the menu command is called. If mnuTestDevice_Click returned at once, script.seen().size() would be 0, isLoaded() would be false, and the case would pass without any scan or any close. The second case is better protected, because the form is loaded beforehand and would stay loaded.

The second problem is the lifetime of the timer. QTimer::singleShot is called without a context object, and its lambda uses c and main by reference. When the scan processes events, the lambda runs and all is well. When it does not, the call stays queued, and the next event processing may belong to a later case or may come after the test has ended. By then c names an element of a destroyed array and main belongs to a destroyed fixture, so the failure would probably surface somewhere unrelated.

I want the close to record what it finds when it runs, and the case to check that record afterwards. Three facts are enough: how often the close ran, how many scans had begun by then, and whether the selection was still loaded right after the close. The last one separates a close that does not unload the form from a form that is loaded again later. The present final isLoaded() check cannot tell these apart.

For the scan count I use the call log of the fake link, which records "Scan" each time a scan begins. If the log is cleared when the close is queued, then exactly one "Scan" at the moment the close runs means that it runs after this scan has begun. I considered a flag set before and after the menu command, but that would only show that the close ran somewhere inside the command, possibly before any scan. The log is already there and answers the sharper question.

For the lifetime, a QObject local to the loop body becomes the context of the single-shot timer. Qt drops a pending call when its context object is destroyed, so a close that no scan lets in goes away with its case. It is declared after the record, so it is destroyed before it. Copying c and main into the lambda would not do the same job: the copy would keep the close function valid, but the call would still run in a later case and disturb it.

The connect helper needs attention too. It ignores the result of Open, and the fake link returns true for a link that is already open, without raising Connect. A connection attempt on an open link would therefore look successful and close nothing. I check that the link is closed just before Open and that Open succeeds, so a failure points at the connection itself rather than at the dialog that then stays up.

The refresh branch has its own timing question. The close is queued once the dialog is modal, so a close that the scan did not let in could also be delivered by the dialog's modal loop. Checking the run count right after cmdRefresh->click() settles this, because the count must already be 1 when the click returns. I also check that the modal request is for frmDevice, since reading cmdRefresh on an unloaded form would quietly load it.

The table only pairs the connection with the first scan and Cancel with a Refresh. Connecting while a Refresh scans is an equally real moment: the dialog is on screen, and the Connect of the link has to take it away while its own handler is still running. I add that as a fourth case. It needs no new machinery, because the existing connect helper and the refresh branch already combine. Its expected modal count is 1, as for the cancelled refresh.

Working through the values, the imagined do-nothing command in the first case gives 0 modals and an unloaded form today, which passes. With the new checks it gives a run count of 0 where 1 is required, a scan count of 0 where 1 is required and a loadedAfter of true where false is required, so it fails three times, and the queued close is dropped at the end of the case. For the cancelled refresh working as intended, the modal count is 1, the run count is 1, the scan count is 1 and the form is unloaded right after the close, so every check holds.

Some edges need care. The log has to be cleared inside the queueing helper and not at the top of the loop, because in the refresh cases the first scan has already been recorded by the time the dialog is shown. Clearing it there leaves only the Refresh scan to count. The record starts with loadedAfter true, so a close that never runs cannot satisfy that check by default. Reading isLoaded() is safe in the callback, since it does not load the form as touching a control would.

The existing expectations stay as they are, and the new ones stand beside them. I do not pin whether the link is still open once the menu command has returned, because this test is about the window. The comments that speak of a single refresh case have to become plural, and the description of the test has to say that the connection can come in either scan. Counting entries in the log needs the algorithm header, and the context object justifies including QObject directly.

@@ -9,7 +9,10 @@
 
 #include "forms/testing/ModalScript.h"
 
+#include <QObject>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -113,20 +116,40 @@
     std::function<void(frmMain&)> close;         // closes the selection while it scans
 };
 
+// What a queued close found when it ran. The defaults are those of a close that never ran, and
+// none of them satisfies the test.
+struct CloseRecord {
+    int runs = 0;
+    int scansBegun = 0;         // since the close was queued
+    bool loadedAfter = true;    // the selection, right after the close
+};
+
+// The number of scans for instruments in a link's call log.
+int ScansIn(const std::vector<std::string>& calls)
+{
+    return static_cast<int>(std::count(calls.begin(), calls.end(), std::string("Scan")));
+}
+
 // The selection closed while its scan lets the events in, the first scan of
-// Test > Device (an instrument connected meanwhile) or a Refresh (Cancel):
-// the scan ends with the window, which is neither loaded again nor shown.
+// Test > Device (an instrument connected meanwhile) or a Refresh (an
+// instrument connected meanwhile, or Cancel): the scan ends with the window,
+// which is neither loaded again nor shown. Each close must run inside the
+// scan it is queued for, else the case shows nothing about scanning.
 TEST_F(InstrumentSelection, ASelectionClosedWhileItScansStaysClosed)
 {
     // Opens instance 0 directly with an empty serial number, as an instrument connected while the
     // scan runs.
     const auto connect = [](frmMain& main) {
         main.Device().SetConfiguration("Quillon", 1, 0, 0, "");
-        main.Device().Open();
+        // Open also returns true for a link that is open already, but raises no Connect then and
+        // so would not close the selection.
+        EXPECT_FALSE(main.Device().IsOpen()) << "the link is closed while the selection scans";
+        EXPECT_TRUE(main.Device().Open()) << "the instrument answers at instance 0";
     };
     const ClosedWhileScanningCase cases[] = {
         {"connected during the first scan", false, false, connect},
         {"connected during the first scan of a hidden selection", true, false, connect},
+        {"connected during a refresh", false, true, connect},
         {"cancelled during a refresh", false, true, [](frmMain&) { forms::the<frmDevice>().cmdCancel->click(); }},
     };
     AppSettings().set("Prompts", "OpenSettings", "0");
@@ -136,25 +159,45 @@
         // Loading first leaves the window loaded but hidden before the menu is chosen.
         if (c.loadedBefore)
             forms::the<frmDevice>().load();
-        // The zero-delay timer fires only when the scan processes events, so the close happens
-        // during the scan rather than now; c is captured by reference and lives for the loop body.
-        const auto closeSoon = [&] { QTimer::singleShot(0, [&] { c.close(*main); }); };
+        CloseRecord closed;
+        // The timer belongs to this object, so a close that no scan lets in is dropped with the
+        // case instead of running later on locals that are gone.
+        QObject closeContext;
+        // The zero-delay timer fires only when events are processed, so the close happens during
+        // the scan rather than now. The call log is cleared here so that the scans counted when
+        // the close runs are those begun after it was queued.
+        const auto closeSoon = [&] {
+            instrument->calls.clear();
+            QTimer::singleShot(0, &closeContext, [&] {
+                ++closed.runs;
+                closed.scansBegun = ScansIn(instrument->calls);
+                c.close(*main);
+                closed.loadedAfter = forms::the<frmDevice>().isLoaded();
+            });
+        };
         forms::testing::ModalScript script;
-        // In the refresh case the close is queued only once the dialog is shown, so it fires
+        // In the refresh cases the close is queued only once the dialog is shown, so it fires
         // inside the Refresh scan; otherwise it is queued before the menu and fires in the first
         // scan.
         if (c.inARefresh) {
-            script.operate([&](const forms::ModalRequest&) {
+            script.operate([&](const forms::ModalRequest& request) {
+                EXPECT_EQ(request.form, &forms::the<frmDevice>());
                 closeSoon();
                 forms::the<frmDevice>().cmdRefresh->click();
+                // Checked here because the modal loop could still let in a close the scan missed.
+                EXPECT_EQ(closed.runs, 1) << "closed before the refresh returned";
             });
         } else {
             closeSoon();
         }
         main->mnuTestDevice_Click();
-        // In the refresh case the dialog went modal once, before Refresh; in the other cases it
+        // In the refresh cases the dialog went modal once, before Refresh; in the other cases it
         // was never shown.
         EXPECT_EQ(script.seen().size(), c.inARefresh ? 1u : 0u) << "shown once, before its refresh";
+        // Without these a command that did nothing would pass for a selection never loaded.
+        EXPECT_EQ(closed.runs, 1) << "the scan let the close in";
+        EXPECT_EQ(closed.scansBegun, 1) << "the close came in the scan it was queued for";
+        EXPECT_FALSE(closed.loadedAfter) << "the close itself unloads the selection";
         EXPECT_FALSE(forms::the<frmDevice>().isLoaded());
     }
 }
